The wire tests check a decoder with one good message at a time, each arriving alone. On a real stream connection, several messages can arrive together, the last one can be cut short, and a malformed message can follow a good one. Please cover these cases for the stream decoder. Messages of every kind that arrive in one piece should come out whole and in order. A cut message should wait until its last byte arrives, without breaking the stream. A good message ahead of a malformed one should still be delivered. The existing checks must all remain.

The wire format runs over a Unix stream connection, and a stream keeps no message boundaries. A single receive can return half a message, exactly one, or several with a piece of another behind them. StreamDecoder exists to hide this: feed() appends whatever arrived, and next() hands out the next whole message if there is one. The tests ought to treat the decoder in the same way, as something that sits on a long stream and not on a single message.

At present, EveryKindTravelsWhole builds seven messages, one of each kind, and passes each to roundTrip(). That helper creates its own StreamDecoder, feeds the encoded bytes one at a time and returns what comes out. This covers the splitting of a message well, since every possible cut inside a message occurs. It does not cover what happens after a message, because the decoder is discarded as soon as its first message has come out.

That gap matters because of how the decoder keeps its state. The header declares a buffer, a start position m_start and a broken flag, and buffered() is the buffer's size less m_start. Taking a message out must therefore move past exactly the bytes of that message. If next() moved one byte too few or too many, the first message would still be correct, and only the second would be read from the wrong place. No check in roundTrip() can notice this today, since it looks only at the message and at broken().

A small example shows the difference. A Cancel has an empty body, so its wire form is just the header, which is kHeaderSize, or 9 bytes. Suppose that next() decoded it correctly but left the last of those bytes in the buffer. Under the present lines, roundTrip() receives the right message, sees that the decoder is not broken, and passes. With a check that buffered() is 0 after the message, the same fault fails at once, because the value is 1.

So the first thing I want is that check in roundTrip(). It costs one line and applies to every kind, including the Reply that carries kMaxData bytes. It also gives a precise failure: when a later message on a shared stream is garbled, the result for the kind that left bytes behind points to the cause.

The second thing is a test that puts all seven messages on one stream. It needs the same messages that EveryKindTravelsWhole builds, and the same comparison of fields. Copying both would be the quickest way, but then the two lists could drift apart when a kind gains a field. I prefer to turn the building code into a function, everyKind(), and the comparison into expectSame(). EveryKindTravelsWhole then becomes a short loop over the first that calls the second, with the same SCOPED_TRACE on the kind.

The move must not weaken anything. The comparison covers ten fields: kind, id, build, name, capacity, code, oid, status, information and data. All ten go into expectSame(), along with the comment explaining that unused fields have to come out at their defaults. That rule gains weight on a shared stream: if a decoder carried a name or a capacity over from one message to the next, the comparison of every field for every kind would catch it.

An alternative would be to give Message an equality operator and compare whole values. That would have to be declared for the type itself or built in the test, and a failure would say only that two messages differ. Comparing field by field names the field at fault, which is how the present test already reports. I keep that style.

For the stream test I concatenate the encoded messages and feed everything except the last byte in a single call. Holding one byte back tests two conditions at once: six whole messages that arrived together, and a seventh that is one byte short. The loop expects the six in the order sent. After them, next() has to return nothing, and broken() has to stay false, because an incomplete message is not a malformed one.

The seventh message is the Answer, whose data is six bytes long. Its wire form is the 9-byte header, 4 bytes each for the OID and the status, and the data, which makes 23 bytes. With the last byte held back, 22 bytes should remain buffered once the other six messages are out. The test compares buffered() with the encoded size less one rather than with the literal 22, so it still holds if the sample data changes. Then the final byte arrives, the Answer comes out whole, and buffered() is 0.

I also check buffered() straight after the large feed, where it should equal the number of bytes fed. That follows from feed() being documented as appending what was received, and from messages leaving only through next(). It separates a loss of bytes on the way in from a mistake on the way out. I do not check anything about how or when the decoder compacts its buffer, since that is its own affair and the header promises nothing about it.

The third case concerns the boundary between good and bad input. The header says that next() sets broken() on a message that breaks the rules, and that nothing more comes out after that. It follows that a good message ahead of a malformed one should still be delivered, with broken() false until the decoder reaches the bad one. This matters in practice: a service may receive a valid Cancel and a corrupt message together, and the Cancel was sent in good order.

For that case I reuse malformedMessages(), so each kind of fault in its list is tried behind a good message. Take the entry whose size field is 4, below the minimum of 5. The decoder first receives a Cancel with id 8 and then those bytes. The first next() has to return the Cancel, with broken() false. The second has to return nothing, with broken() true. I write this as a separate test and leave the existing one for malformed messages as it is, because that one probably pins the break at the very start of a stream, which is a different position.

All three additions rest on what the header documents and on functions it already declares, so I expect them to hold for the decoder as it stands, although I still have to run them. The new tests use ASSERT_TRUE before dereferencing a result, so a missing message ends the test cleanly. Finally, the comment at the top that describes the wire tests mentions only roundTrip() for the good direction. It should also say that the messages come from everyKind() and travel both one by one and in one stream.

@@ -19,9 +19,10 @@
 // Feeds the driver's functions from tables and hand-built byte buffers and compares their answers,
 // with no driver, adapter or service running. bytes() and record() build the input; the table
 // tests then loop over rows under SCOPED_TRACE, so that a failure names its row. The wire tests
-// run in two directions: roundTrip() encodes a Message and decodes it again, while
-// malformedMessages() supplies raw bytes that go straight into a StreamDecoder. Each test builds
-// its own values, so the tests share no state and can run in any order.
+// run in two directions: they encode the Messages of everyKind() and decode them again, one by
+// one through roundTrip() and all in one stream, while malformedMessages() supplies raw bytes
+// that go straight into a StreamDecoder. Each test builds its own values, so the tests share no
+// state and can run in any order.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
     for (int v : values)
@@ -378,12 +379,15 @@
     }
     EXPECT_TRUE(out);
     EXPECT_FALSE(decoder.broken());
+    // The message took all of its bytes with it, so a following one would start at its own header.
+    EXPECT_EQ(decoder.buffered(), 0u);
     // If nothing was decoded, a default Message lets the caller go on to its comparisons instead
     // of reading an empty optional.
     return out.value_or(Message{});
 }
 
-TEST(LanvoxWire, EveryKindTravelsWhole) {
+// One valid message of each kind, in the order of Kind.
+std::vector<Message> everyKind() {
     Message open;
     open.kind = Kind::Open;
     open.id = 7;
@@ -424,21 +428,28 @@
     // together.
     answer.data = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-    for (const Message& m : {open, read, write, control, cancel, reply, answer}) {
+    return {open, read, write, control, cancel, reply, answer};
+}
+
+// Every field is compared for every kind, so one that a kind does not use must come out at its
+// default value.
+void expectSame(const Message& out, const Message& m) {
+    EXPECT_EQ(out.kind, m.kind);
+    EXPECT_EQ(out.id, m.id);
+    EXPECT_EQ(out.build, m.build);
+    EXPECT_EQ(out.name, m.name);
+    EXPECT_EQ(out.capacity, m.capacity);
+    EXPECT_EQ(out.code, m.code);
+    EXPECT_EQ(out.oid, m.oid);
+    EXPECT_EQ(out.status, m.status);
+    EXPECT_EQ(out.information, m.information);
+    EXPECT_EQ(out.data, m.data);
+}
+
+TEST(LanvoxWire, EveryKindTravelsWhole) {
+    for (const Message& m : everyKind()) {
         SCOPED_TRACE(static_cast<int>(m.kind));
-        const Message out = roundTrip(m);
-        EXPECT_EQ(out.kind, m.kind);
-        EXPECT_EQ(out.id, m.id);
-        // Every field is compared for every kind, so one that a kind does not use must come out at
-        // its default value.
-        EXPECT_EQ(out.build, m.build);
-        EXPECT_EQ(out.name, m.name);
-        EXPECT_EQ(out.capacity, m.capacity);
-        EXPECT_EQ(out.code, m.code);
-        EXPECT_EQ(out.oid, m.oid);
-        EXPECT_EQ(out.status, m.status);
-        EXPECT_EQ(out.information, m.information);
-        EXPECT_EQ(out.data, m.data);
+        expectSame(roundTrip(m), m);
     }
 }
 
@@ -455,6 +466,36 @@
     write.data.resize(kMaxData + 1);
     for (const Message& m : {open, read, write})
         EXPECT_TRUE(encode(m).empty());
+}
+
+// One feed can bring several messages and the start of the next. The whole ones come out in the
+// order sent, and the cut one waits in the buffer without breaking the stream.
+TEST(LanvoxWire, MessagesArrivingTogetherComeOutInOrder) {
+    const std::vector<Message> messages = everyKind();
+    std::vector<std::uint8_t> stream;
+    for (const Message& m : messages) {
+        const auto wire = encode(m);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    StreamDecoder decoder;
+    // The last byte is held back, so the last message is incomplete at first.
+    decoder.feed(std::span(stream).first(stream.size() - 1));
+    EXPECT_EQ(decoder.buffered(), stream.size() - 1);
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(messages[i].kind));
+        const auto out = decoder.next();
+        ASSERT_TRUE(out);
+        expectSame(*out, messages[i]);
+    }
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.broken());
+    EXPECT_EQ(decoder.buffered(), encode(messages.back()).size() - 1);
+
+    decoder.feed(std::span(stream).last(1));
+    const auto last = decoder.next();
+    ASSERT_TRUE(last);
+    expectSame(*last, messages.back());
+    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 // Malformed messages, as raw bytes: every one breaks the stream.
@@ -499,4 +540,24 @@
     }
 }
 
+// The break belongs to the malformed message alone: a good one that arrived ahead of it is still
+// delivered, and broken() turns true only when the decoder reaches the bad one.
+TEST(LanvoxWire, AMessageBeforeAMalformedOneStillComesOut) {
+    Message cancel;
+    cancel.kind = Kind::Cancel;
+    cancel.id = 8;
+    for (const auto& [name, wire] : malformedMessages()) {
+        SCOPED_TRACE(name);
+        StreamDecoder decoder;
+        decoder.feed(encode(cancel));
+        decoder.feed(wire);
+        const auto out = decoder.next();
+        ASSERT_TRUE(out);
+        expectSame(*out, cancel);
+        EXPECT_FALSE(decoder.broken());
+        EXPECT_FALSE(decoder.next());
+        EXPECT_TRUE(decoder.broken());
+    }
+}
+
 } // namespace
